Deep link parsing treats some escapes and plus signs wrongly. A '+' in the path of a link comes out as a space, although only a query writes a space that way, so a path containing a real plus sign reaches the game altered. Also, a broken percent escape in the host or the fragment is accepted, while the documented link format asks for valid escapes and the path and query already enforce it. A plus sign in the path should survive, query parameters should decode as they do today, and a link with a broken escape in its host or fragment should be reported as malformed, naming that part.

`Decode` is the single routine that turns escaped text into plain text, and it does two jobs at once. It resolves %XX escapes, and it also turns each '+' into a space. Its comment says that the second rule comes from query strings, yet `Parse` calls the same function for the path as well as for the names and values of the query. The path therefore gets a rule that does not belong to it.

In a URL, a '+' outside the query is an ordinary character. The space reading comes from form encoding, which applies to query parameters. A link author who writes a plus sign in the path means a plus sign, and nothing in the result tells the receiver that a character was swapped. The comment on `DeepLinkContent::Path` even describes the path as written, which makes the extra substitution harder to defend.

The second problem is one of coverage. `DesktopDeepLinkSdk::Parse` is documented as accepting a link with valid percent escapes, without limiting that to certain parts. An escape is only validated as a side effect of decoding, and only the path, the parameter names and the parameter values are decoded. The fragment is cut off `rest` and forgotten, and the host never goes through `Decode` either. A broken escape in one of those two parts passes without an error.

Take `vellomar://shop/hats+capes?note=red+blue%2Bgreen`. Today the path becomes `/hats capes` and `note` becomes `red blue+green`. The parameter is right and the path is wrong. With the plus rule limited to the query, the path is `/hats+capes`, and `note` is still `red blue+green`, because the escaped %2B is resolved in its own branch and its result is not examined again for a plus sign.

Now take `vellomar://shop/hats#50%`. Today the fragment `50%` is discarded, the path is `/hats` and the error is empty. Under the new lines the fragment is kept long enough to be checked. Its '%' is at index 2 of a three-character text, so the two required digits are missing, and the link is refused with the reason that a percent escape of its fragment is broken. A host such as `sh%zzop` is refused in the same way with a reason that names the host, because 'z' is not a hexadecimal digit.

For the plus sign, I let the caller of `Decode` say what '+' means, through a small `Plus` enumeration with the values `kItself` and `kSpace`. A plain bool would work too, but `Decode(rest, true)` tells a reader nothing at the call. Replacing plus signs in the query before it is decoded would also give correct results, but it needs an extra copy of the text and makes correctness depend on the order of two steps. One condition on the existing branch is simpler.

For the host and the fragment I only need a yes or no answer. The host should stay as written, and the fragment has no field to go to, so decoding either one would build a string just to throw it away. I move the reading of one escape into `EscapedByte`, which both `Decode` and a new check, `HasValidEscapes`, call. The bounds test and the hexadecimal arithmetic then exist once, so the two functions cannot come to disagree about what a broken escape is. `HasValidEscapes` does not need to skip the digits after a '%', because a valid escape contains no second '%'.

The order of the checks matters for the messages. A link can be broken in several parts, and a link with a broken path or query is already refused with a reason naming that part. I therefore check the host and the fragment after the query loop, so links that are refused today keep their present text. The `fail` lambda resets the result, so refusing this late still returns empty content and properties, which is what the session callback promises when there is an error.

Some cases come out the same. Empty text passes `HasValidEscapes`, so a link without a host or without a fragment is not affected. Valid escapes in the host are accepted and the host is not rewritten. An escaped %2B in the path gives a plus sign as before, which means that the written and the escaped form now agree there. Somebody who relied on '+' for a space in a path has to write %20, which already works.

Tests should pin down a plus sign in the path next to one in the query, with an escaped %2B in both. They should also cover a broken escape in the host and in the fragment, both as a truncated escape and as one with a wrong digit, and check that content and properties are empty. One more case should combine a broken path with a broken fragment and expect the path to be named. A valid escape in the host, left as written, completes the set.

@@ -20,23 +20,42 @@
   return -1;
 }
 
-// Decodes %XX escapes (and '+' as a space, as query strings write it); none when an escape is broken.
-std::optional<std::string> Decode(std::string_view text) {
+// The byte that the %XX escape starting at `at` stands for; none when the escape is broken.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  // Two characters must follow the sign: %41 gives 4 * 16 + 1 = 65, 'A', while a trailing %4
+  // is refused.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether no %XX escape is broken, for the parts of a link that are not decoded.
+bool HasValidEscapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !EscapedByte(text, i)) return false;
+  }
+  return true;
+}
+
+// What a '+' means: a space in the names and values of a query, a plain '+' anywhere else.
+enum class Plus { kItself, kSpace };
+
+// Decodes %XX escapes, and '+' as `plus` says; none when an escape is broken. An escaped %2B
+// gives a '+' either way.
+std::optional<std::string> Decode(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+    if (text[i] == '+' && plus == Plus::kSpace) {
       out += ' ';
     } else if (text[i] != '%') {
       out += text[i];
     } else {
-      // Two characters must follow the sign: %41 gives 4 * 16 + 1 = 65, 'A', while a trailing %4
-      // is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const auto byte = EscapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     }
   }
@@ -77,7 +96,11 @@
   parsed.content.Scheme = link.substr(0, colon);
   std::string_view rest = std::string_view(link).substr(colon + 1);
   // The fragment goes before the query is looked for, so a '?' inside it starts no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view fragment;
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
   std::string_view query;
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
     query = rest.substr(question + 1);
@@ -91,7 +114,7 @@
     // path.
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  const auto path = Decode(rest);
+  const auto path = Decode(rest, Plus::kItself);
   if (!path) return fail("a percent escape of its path is broken");
   parsed.content.Path = *path;
   while (!query.empty()) {
@@ -103,12 +126,17 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    const auto name = Decode(pair.substr(0, equals));
+    const auto name = Decode(pair.substr(0, equals), Plus::kSpace);
     const auto value =
-        Decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        Decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), Plus::kSpace);
     if (!name || !value) return fail("a percent escape of its query is broken");
     parsed.properties.ControlParams[*name] = *value;
   }
+  // The host is kept as written and the fragment is dropped, but their escapes must be valid as
+  // well. They are checked last, so a link whose path or query is broken too is still refused
+  // for that part.
+  if (!HasValidEscapes(parsed.content.Host)) return fail("a percent escape of its host is broken");
+  if (!HasValidEscapes(fragment)) return fail("a percent escape of its fragment is broken");
   return parsed;
 }
 
